A handler that sits on several rows of the HE 8.0 table can only be assembled with its lowest byte, so a test script cannot reach `o6_pop` at 0xA7 or `o6_stopObjectCode` at 0xBD by name. Let a script choose the row by writing the byte after the name, as in `o6_pop@0xA7`. A byte that is not the handler's own must not be found. Plain names keep their present bytes.

`he80Opcode` builds its index by walking the table in ascending opcode order and calling `m.emplace(r.name, r.opcode)`. Because `emplace` leaves an existing key alone, a repeated handler keeps its first byte, and the later rows are dropped from the index. That default is right for ordinary scripts, but it means 0xA7 for `o6_pop`, and 0x66 and 0xBD for `o6_stopObjectCode`, have no name that leads to them. A test that wants the interpreter to dispatch one of those bytes has to fall back on the raw `op()` call. That call returns `ScriptAssembler &`, so it breaks the `HE80Script` chain, and it checks nothing about which handler the byte belongs to.

I want the extra information to travel inside the name string. `ins()` and `jump()` in `HE80Script` already pass their handler string to `he80Opcode`, so both gain the ability without any change to their signatures. An ordinal such as "second row" would also work, but its meaning would shift if a row were ever inserted, and a reader would have to count rows to know which byte is meant. The byte itself is explicit, and pairing it with the name makes the table confirm that the two belong together.

The simplest way to get there is to index each row twice: once under the bare handler name, exactly as now, and once under the name followed by `@0x` and two hex digits. Parsing the suffix at lookup time would need its own rules for malformed input, whereas a second key leaves the lookup a plain exact match. The bare key still goes through `emplace` in the same row order, so the first row keeps winning there. The suffixed keys do not compete with one another as long as no handler repeats the same byte. The cost is a map with about twice as many entries, built once on the first call.

Today `o6_pop` gives 0x1A, and `o6_pop@0xA7` is simply an unknown name, which the header describes as an assertion failure. Afterwards `o6_pop` still gives 0x1A and `o6_pop@0xA7` gives 0xA7. Likewise `o6_stopObjectCode` stays at 0x65, while `o6_stopObjectCode@0xBD` gives 0xBD. A mismatched pair such as `o6_pop@0xA8` has no key and remains unknown, so a typo in the byte cannot silently assemble another instruction. The match is exact, so the digits must be upper case; I state that in the comment above the function rather than accept several spellings.

A handler with a single row accepts its own byte too, so `o72_drawObject@0x61` equals the plain name, which is harmless and avoids a special case. The comments about the index contents and about row order need to say that the lowest byte now belongs to the bare name only. A test should pin down the bare and suffixed results for `o6_pop`, all three bytes of `o6_stopObjectCode`, and the emitted code of an `ins()` call that uses a suffixed name.

@@ -14,14 +14,18 @@
 namespace ScummTestData {
 
 // Searches by exact name, prefix included: "o72_drawObject" gives 0x61, while "o6_drawObject" is
-// not found. The index is a function-local static, so the lambda runs once, on the first call, and
-// later calls cost one map search.
+// not found. A name may be followed by '@' and the byte of one of its rows, written as the table
+// writes it: "o6_pop@0xA7" gives 0xA7, while "o6_pop" alone gives 0x1A. The byte has to belong to
+// the handler, so "o6_pop@0xA8" is not found, and neither is the lower-case "o6_pop@0xa7".
+// The index is a function-local static, so the lambda runs once, on the first call, and later
+// calls cost one map search.
 unsigned he80Opcode(const std::string &name) {
-	// Every row of the table but the invalid ones.
+	// Every row of the table but the invalid ones, under the handler's name and again under the
+	// name with the row's byte.
 	static const std::map<std::string, unsigned> rows = [] {
-		// Row order matters where a name repeats. The rows ascend by opcode, so a repeated handler
-		// gets its lowest byte; putting another row for the same name ahead of it would change the
-		// code of scripts that use it.
+		// Row order matters where a name repeats. The rows ascend by opcode, so the bare name of a
+		// repeated handler gets its lowest byte; putting another row for the same name ahead of it
+		// would change the code of scripts that use the bare name.
 		static const struct {
 			unsigned opcode;
 			const char *name;
@@ -95,9 +99,17 @@
 		// stays 0x1A when 0xA7 comes by, and o6_stopObjectCode stays 0x65 past 0x66 and 0xBD.
 		// Assigning through operator[] would keep the last byte instead.
 		std::map<std::string, unsigned> m;
-		// A handler on several rows answers with its first.
-		for (const auto &r : table)
-			m.emplace(r.name, r.opcode);
+		static const char digits[] = "0123456789ABCDEF";
+		for (const auto &r : table) {
+			const std::string handler = r.name;
+			// The bare name of a handler on several rows answers with its first.
+			m.emplace(handler, r.opcode);
+			// The name with the byte reaches each row, the later ones of a repeated handler too.
+			std::string row = handler + "@0x";
+			row += digits[r.opcode >> 4];
+			row += digits[r.opcode & 0x0F];
+			m.emplace(row, r.opcode);
+		}
 		return m;
 	}();
 	// find keeps a missing name apart from a real result. A default of 0 could not, since 0x00 is
